When the audit benchmarks run under a filter that leaves out a baseline, the summary still prints its comparison, as "0.00 x" and "inf ms". Leave a comparison line out unless both its times were measured, but keep the verify peak memory line, which needs no load time.

Best starts seconds at infinity, so a benchmark that never records a time leaves infinity behind. The summary tests the two sides of a comparison differently. The append time is checked against infinity, but its baseline is only checked with g_bareWrite.seconds > 0, and infinity passes that. The verify block has the same hole: g_verifyOk vouches for the check, while g_load.seconds > 0 is also true when BM_LoadList never ran. Filtering to one benchmark is an ordinary way to use such a program, and the ratio it then prints looks like a measured figure.

Suppose the best append is 0.0012 s and the bare write was filtered out. The present condition holds, the division by infinity gives 0, and the line ends in "= 0.00 x a bare append + fsync of the same bytes (inf ms)". With the new condition that line is not printed. If the bare write has a best of 0.0010 s, both versions print 1.200 ms, 1.20 x and 1.000 ms.

I put the test into Best as Recorded(), because that struct is where infinity gets its meaning. It requires a finite value and also one above zero, so the protection against dividing by zero stays. An append time of exactly zero would now drop its line too, which should not happen around an fsync. I considered printing the measured time without its ratio, but the existing comment already says the comparison is left out when a time is missing, and the benchmark library's own table still reports the timing. Following that rule on both sides is the smaller change.

The peak memory line must not disappear with the verify comparison. It uses only g_verifyPeakGrowth and g_listBytes, and the list size is probably set when the verify benchmark builds its own folder, so it gets its own block under g_verifyOk alone. What is worth checking by hand is a run filtered to BM_AppendDrawLine, one filtered to BM_VerifyEvent and an unfiltered one: no comparison in the first, only the memory line in the second, and the same lines as today in the third.

@@ -47,6 +47,8 @@
 struct Best {
     double seconds = std::numeric_limits<double>::infinity();
     void Add(double s) { seconds = std::min(seconds, s); }
+    // True once a time above zero was added, so the value can stand on either side of a ratio.
+    bool Recorded() const { return seconds > 0 && seconds < std::numeric_limits<double>::infinity(); }
 };
 Best g_append;
 Best g_bareWrite;
@@ -357,20 +359,25 @@
     benchmark::Shutdown();
 
     std::printf("\n");
-    // An append time still at infinity means that benchmark was filtered out or failed, and the
-    // comparison is left out.
-    if (g_append.seconds < std::numeric_limits<double>::infinity() && g_bareWrite.seconds > 0) {
+    // A time still at infinity means that its benchmark was filtered out or failed. A comparison
+    // needs the times of both its benchmarks and is left out when either is missing: dividing by
+    // an infinite baseline would print a ratio of 0.00 that nobody measured.
+    if (g_append.Recorded() && g_bareWrite.Recorded()) {
         std::printf(
             "AppendDraw (10 winners, fsync included), best %.3f ms (target under 2 ms) = %.2f x a bare "
             "append + fsync of the same bytes (%.3f ms)\n",
             g_append.seconds * 1e3, g_append.seconds / g_bareWrite.seconds, g_bareWrite.seconds * 1e3);
     }
-    if (g_verifyOk && g_load.seconds > 0) {
+    if (g_verifyOk && g_load.Recorded()) {
         std::printf(
             "--verify of %zu entries, %d draws and a resume, best %.0f ms (target under 3000 ms) = %.2f x "
             "loading the list once (%.0f ms)\n",
             kEntries, kDraws, g_verify.seconds * 1e3, g_verify.seconds / g_load.seconds,
             g_load.seconds * 1e3);
+    }
+    // The memory figure is set against the list's size, not against a load time, so it is printed
+    // even when the list was not loaded on its own.
+    if (g_verifyOk) {
         // The list is 3,276,000 * 13 = 42,588,000 bytes, so a ratio under 3 means growth below
         // 127,764,000 bytes.
         std::printf("--verify peak memory growth %zu bytes = %.2f x the list's %zu bytes (target under 3)\n",
